When both forms of the lit program are reloaded with F5, their shared stage files are copied from the source tree twice. A stage file that was edited in the runtime folder, is a symbolic link, or cannot be copied is therefore reported twice, as if two files were affected. Each stage file should be handled and reported once per reload, with the existing message texts and order kept.

spliceFromSources walks the ProgramFiles it is given and, for every program, builds the stage names from files.stem and the extension, calls refreshStageCopy and prints what came of it. That treats a program and its files as the same thing. They are not: ProgramFiles has a define field so that a second form of a program can be built from the same files, and kSpecularAntialiasProgramFiles uses the stem LightingDepthNormalShader, just as the first form in kProgramFiles does. Once the specular form has been built or tried, the list passed in probably holds both entries, so the same two stage files go through the loop twice.

Suppose LightingDepthNormalShader.fs was edited in the runtime folder and both forms are in the list. Under the present lines refreshStageCopy returns KeptEdited on both visits, and "Shader kept as it is: LightingDepthNormalShader.fs was edited in the runtime folder, so changes to shaders/LightingDepthNormalShader.fs are not applied" is printed twice. A copy that fails for a lasting reason gives its "Shader not copied from the source tree: " line twice in the same way. With the stage names gathered first and repeats dropped, each of these lines appears once. When the file is an unedited copy that is out of date, the first visit returns Made today and the second normally returns Current, so nothing wrong is printed, but the second visit is wasted work. It also leaves a small window in which a save between the two visits replaces the copy again.

I separate the two questions: stageFilesOf says which stage files the programs need, and spliceFromSources refreshes each name in that result. The duplicate check belongs on the full stage name and not on the stem, because geometryStage is a property of each entry. If one form had a geometry stage and another form with the same stem did not, skipping by stem could lose the .gs file. Skipping entries whose define is not null would also be wrong, because it assumes that the first form is always in the same list. The list is short, so std::find over a vector is enough, and unlike a std::set it keeps the order of first appearance. That needs the <algorithm> header.

The order of the remaining messages does not change: programs in list order, and .vs, .fs, .gs within each. Both forms still have to be rebuilt, so the program list itself must not be thinned out. Only the copying step works on distinct files, and spliceFromSources keeps its parameters, so its caller needs no change.

A test should edit the runtime copy of LightingDepthNormalShader.fs, have both lit forms built, reload, and expect exactly one "Shader kept as it is" line for that file. A second case with PointLightShader should confirm that its .gs file is still refreshed, since that entry has geometryStage set.

@@ -7,6 +7,7 @@
 
 #include "GlslSplice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,26 +35,36 @@
     return std::filesystem::is_directory(folder, error) ? folder : "";
 }
 
-void spliceFromSources(const std::string& sourceFolder, const std::vector<ProgramFiles>& programs) {
+// The stage files of the programs, in order and each once: two forms of a program share theirs.
+std::vector<std::string> stageFilesOf(const std::vector<ProgramFiles>& programs) {
+    std::vector<std::string> stages;
     for (const ProgramFiles& files : programs) {
         for (const char* extension : {".vs", ".fs", ".gs"}) {
             if (extension == std::string(".gs") && !files.geometryStage) continue;
             const std::string stage = std::string(files.stem) + extension;
-            std::string error;
-            const char* why = nullptr;
-            switch (refreshStageCopy(sourceFolder, stage, stage, error)) {
-                case CopyRefresh::Made:
-                case CopyRefresh::Current: break;
-                case CopyRefresh::KeptEdited: why = " was edited in the runtime folder"; break;
-                case CopyRefresh::KeptLink: why = " is a symbolic link"; break;
-                case CopyRefresh::Failed:
-                    std::cout << "Shader not copied from the source tree: " << error << std::endl;
-                    break;
-            }
-            if (why != nullptr)
-                std::cout << "Shader kept as it is: " << stage << why << ", so changes to shaders/"
-                          << stage << " are not applied" << std::endl;
+            if (std::find(stages.begin(), stages.end(), stage) == stages.end())
+                stages.push_back(stage);
         }
+    }
+    return stages;
+}
+
+void spliceFromSources(const std::string& sourceFolder, const std::vector<ProgramFiles>& programs) {
+    for (const std::string& stage : stageFilesOf(programs)) {
+        std::string error;
+        const char* why = nullptr;
+        switch (refreshStageCopy(sourceFolder, stage, stage, error)) {
+            case CopyRefresh::Made:
+            case CopyRefresh::Current: break;
+            case CopyRefresh::KeptEdited: why = " was edited in the runtime folder"; break;
+            case CopyRefresh::KeptLink: why = " is a symbolic link"; break;
+            case CopyRefresh::Failed:
+                std::cout << "Shader not copied from the source tree: " << error << std::endl;
+                break;
+        }
+        if (why != nullptr)
+            std::cout << "Shader kept as it is: " << stage << why << ", so changes to shaders/"
+                      << stage << " are not applied" << std::endl;
     }
 }
 
